A durable copy of a large file can leave the caller's window frozen at the end. The between-chunks callback runs while bytes are copied, but not during the single flush that follows, which may have most of the file left to write. When a callback is given, a large durable copy should be flushed along the way so the callback keeps running. A failed flush may then end the copy earlier.

`CopyFileReplacing` first calls `CopyContent`, which reads and writes through a 64 KiB buffer and calls `service.ChunkDone()` after each chunk. When `durable` is set, it then calls `::fsync(out)` once. The writes mostly land in the page cache, so they can finish much faster than the disk takes the data, and the real waiting moves into that one `fsync`. The callback cannot run during the call. The receive cycle passes its window service to a durable copy, so this is the very case where a long silent wait hurts.

I want the disk work spread over the loop that already serves the callback. `CopyContent` gets a flag, and when it is set, the loop calls `::fdatasync(out)` each time 16 MiB have been written since the last flush. The flush comes before `ChunkDone`, so if it takes longer than the service interval, the callback is due immediately afterwards. Running the final `fsync` on a second thread while this one calls the callback would also work, but it brings a thread and its error passing into code that is otherwise plain sequential calls. `fdatasync` is enough for the steps, because the closing `fsync` stays and still covers the tail and the remaining metadata.

Take a 1 GiB source with full reads. Today all 16384 chunks are written first, and then one `fsync` has to finish whatever the kernel has not yet written back, which can be a large part of the 1 GiB. With the steps, a flush happens after every 256 chunks, 64 times in all, and the callback gets its chance after each one. The closing `fsync` then finds almost no data waiting. A 1 MiB source never reaches the step, so it gets the single closing `fsync` exactly as now.

The flag is `durable && betweenChunks`. A copy that is not durable must not start paying for flushes, and without a callback there is nobody to serve, so one flush at the end remains the cheaper choice. Short reads are handled by counting bytes rather than chunks: the count can pass 16 MiB by less than one buffer before the flush. One step on a very slow disk can still take a noticeable time, but it is bounded by the step size instead of the file size. A failed step has to return false straight away, because a later `fsync` may not report the same error again. The existing failure path then leaves the target alone.

A test should copy a file somewhat larger than two steps with `durable` true and a counting callback, then check that the result is true, the content is identical and the callback has run. The same file with `durable` false, and again without a callback, should give the same content. Flush timing depends on the disk, so I would not assert an exact number of calls.

@@ -70,12 +70,20 @@
     bool first_ = true;
 };
 
+// The bytes written between two flushes of a copy that is flushed in steps: few enough that one
+// flush is short, and enough that the flushes do not slow the copy much.
+constexpr std::size_t kFlushStep = 16 * 1024 * 1024;
+
 // Copies until read returns 0 (end of file) through a 64 KiB stack buffer; an interrupted read is
-// retried, and a failed read or write returns false at once, leaving what was written so far for
-// the caller to remove.
-bool CopyContent(int in, int out, const std::function<void()>& betweenChunks) {
+// retried, and a failed read, write or flush returns false at once, leaving what was written so
+// far for the caller to remove.
+// With flushInSteps the data goes to disk every kFlushStep bytes, so betweenChunks also runs
+// between the flushes of a large copy; what follows the last full step is left for the caller to
+// flush.
+bool CopyContent(int in, int out, const std::function<void()>& betweenChunks, bool flushInSteps) {
     char buffer[64 * 1024];
     ChunkService service(betweenChunks);
+    std::size_t unflushed = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) return true;
@@ -84,6 +92,13 @@
             return false;
         }
         if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        unflushed += static_cast<std::size_t>(n);
+        if (flushInSteps && unflushed >= kFlushStep) {
+            // The error must count here: a later fsync may not report it again.
+            if (::fdatasync(out) != 0) return false;
+            unflushed = 0;
+        }
+        // After the flush, so that a slow one is followed by the callback at once.
         service.ChunkDone();
     }
 }
@@ -230,9 +245,12 @@
         ReleaseWorkPath(temp);
         return false;
     }
-    // fsync runs only when durable; a failed copy or flush makes ok false, but both descriptors
-    // are still closed.
-    bool ok = CopyContent(in, out, betweenChunks) && (!durable || ::fsync(out) == 0);
+    // A single fsync of a large copy could take seconds in which betweenChunks cannot run, so a
+    // durable copy with a callback is flushed in steps; without one the fsync at the end is enough.
+    const bool flushInSteps = durable && betweenChunks;
+    // Flushes run only when durable; a failed copy or flush makes ok false, but both descriptors
+    // are still closed. The last fsync covers the rest of the data and the file's metadata.
+    bool ok = CopyContent(in, out, betweenChunks, flushInSteps) && (!durable || ::fsync(out) == 0);
     ::close(in);
     // close may report a write error the file system deferred, so its failure fails the copy too.
     if (::close(out) != 0) ok = false;
